The event selection tests leave part of that class unchecked. No test moves a selection in from record bytes or back out, although that is how it reaches the communicator's record. No test asks which group is shown or whether a given event is set. One line says that selecting a missing group stays on group 2, but nothing confirms it.

Please cover the record exchange for all three groups, the group shown after an invalid selection, and single-event set and query. Also check the group and its events after a list file loads, and the group after file errors. Existing checks must stay.

The clearest gap is the call `s.SelectGroup(3)` with the remark that the selection stays on group 2. The very next statement is `s.SelectGroup(0)`, which shows the first group whatever the call before it did. The remark is therefore a claim that the test does not verify.

A concrete case shows the effect. Suppose `SelectGroup` limited an index of 3 to the last group instead of ignoring it. The present lines would still pass, because `SelectGroup(0)` follows at once and the `CellText` check after it reads group 1. If `Group()` is read directly after the invalid call, the same fault gives 2 where 1 is expected. The index -1 deserves the same check, since the header says that anything outside 0..2 changes nothing and a test of the upper bound alone says little about the lower one.

The second gap is `Show` and `Store`. They carry the 192 selection bytes between a record and the class, so a mistake there would send the wrong events to the communicator even while the grid behaves well. The header describes them only as record to selection and selection to record. I read that as a plain copy in both directions, which fits the fixed-size spans and the `bytes()` accessor.

A record filled with one repeated value would be a poor input, because swapped fields or swapped groups would look identical. I give each byte its own index as its value instead. The indices run from 0 to 191, so they fit in a byte and every value occurs once. A byte that lands in the wrong place then makes the comparison fail.

Comparing `bytes()` with the record proves the copy but not the meaning of the bits, so I also want `IsSet` checked for every event in every group. A group takes 64 bytes, with 32 for violations followed by 32 for restorations, and an event's bit is counted from the low end of its byte. For example, byte 65 of the numbered record holds 0x41. In group 2 that means violations of events 8 and 14 are set, while event 13 is clear. A small helper in the test works this out from the record without going through the class, so the expectation does not depend on the code under test.

The loop makes 256 queries for each of two kinds in three groups, so a bare failure would be hard to place. I add the group and the event to the assertion message. Writing out a few chosen events by hand would be shorter to run, but it would miss an error that affects only one field, and the loop costs next to nothing.

Storing an untouched record back is only half of the exchange. I also change one bit after `Show` and store again. Byte 129 starts as 0x81, and setting the violation of event 9 in group 3 turns on bit 1, which gives 0x83. The expected output is the original record with just that byte replaced, so the check covers both the change and the 191 bytes around it. `SetDefaults` belongs in the same test: its body fills the bytes with 0xFF and does nothing else, so the group shown has to remain the third.

`Set` and `IsSet` need a test of their own, because `Set` differs from `Toggle` in one important way: it takes the wanted state. Calling it twice with the same value must leave the bit as the first call did, whereas an implementation that inverted the bit would undo it. I use event 255 for a violation and event 7 for a restoration, which are the top bits of the last and the first byte of their fields. A count of the set events shows that no neighbour moved, and the other two groups must still be all 0xFF.

That count is useful in more than one test, so I make it a helper beside `Part`. It goes through all 256 events, including event 0, and this matters for the expected numbers. After the saved group 2 is loaded into group 3, the violations set in group 3 are events 0 and 200, so the count is 2 and not 1. Event 0 has no line in the file and keeps its bit, as the line that sets `group2[0] |= 0x01` already accounts for. The restoration count is 255, because only event 201 is clear.

In the same test I go back to the source group and count its violations. The result there is 1, because that group had its whole violation field cleared before event 200 was set. The difference between 1 and 2 is a neat confirmation that loading wrote to the group shown and left the source group alone.

The test for files that cannot be read or written works on the group that a new selection shows, which is the first. A failed read that reset the group to the first one would pass unnoticed there, because only the bytes are compared. If I show group 2 before the calls and check `Group()` after them, that fault becomes visible. The three expected exceptions and the comparison of the bytes stay exactly as they are, and the comparison now covers a cleared field in the second group.

I considered checking the group through `CellText`, which needs no further accessor. That would tie a question about the group to the grid's text, and it works only while the groups differ in the cell being read. `Group()` answers the question directly. Everything I call is already declared in the selection's header, so the tests need no new include and the class itself does not change. The comment at the top of the file should mention the record bytes, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// The event selection of three groups, its grid and the event list files of one group.
+// The event selection of three groups, its record bytes, its grid and the event list files of one
+// group.
 #include "gsm/EventListFile.h"
 #include "model/ConfigFile.h"
 #include "support/HexBytes.h"
@@ -20,6 +21,27 @@
 
 Bytes Part(const EventSelection& s, std::size_t from, std::size_t count) {
     return Bytes(s.bytes().begin() + from, s.bytes().begin() + from + count);
+}
+
+// How many of the events 0..255 are set in the group shown.
+int CountSet(const EventSelection& s, Kind kind) {
+    int count = 0;
+    for (int event = 0; event < 256; ++event)
+        count += s.IsSet(event, kind) ? 1 : 0;
+    return count;
+}
+
+// A record whose every byte is its own index, so that no two bytes are alike.
+EventSelection::Bytes NumberedRecord() {
+    EventSelection::Bytes record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(i);
+    return record;
+}
+
+// The bit of an event in the 32-byte field that starts at `field`, lowest bit first.
+bool RecordBit(const EventSelection::Bytes& record, int field, int event) {
+    return ((record[static_cast<std::size_t>(field + event / 8)] >> (event % 8)) & 1) != 0;
 }
 
 TEST(EventSelection, GroupsTogglesAndFillsTouchOnlyTheGroupShown) {
@@ -36,6 +58,11 @@
     EXPECT_EQ(s.CellText(9, Column::Violation), "");
     EXPECT_EQ(s.CellText(9, Column::Restoration), "1");
     s.SelectGroup(3); // no such group: stays on group 2
+    EXPECT_EQ(s.Group(), 1);
+    s.SelectGroup(-1); // nor this one
+    EXPECT_EQ(s.Group(), 1);
+    EXPECT_FALSE(s.IsSet(9, Kind::Violation));
+    EXPECT_TRUE(s.IsSet(9, Kind::Restoration));
     s.SelectGroup(0);
     EXPECT_EQ(s.CellText(9, Column::Violation), "1");
 
@@ -53,6 +80,53 @@
     EXPECT_EQ(s.CellText(249, Column::Code) + s.CellText(249, Column::Description), "0");
 }
 
+TEST(EventSelection, ShowAndStoreCarryTheRecordBytes) {
+    const EventSelection::Bytes record = NumberedRecord();
+    EventSelection s;
+    s.Show(record);
+    EXPECT_EQ(s.bytes(), record);
+    for (int group = 0; group < EventSelection::kGroupCount; ++group) {
+        s.SelectGroup(group);
+        const int field = group * 64; // 32 bytes of violations, then 32 of restorations
+        for (int event = 0; event < 256; ++event) {
+            EXPECT_EQ(s.IsSet(event, Kind::Violation), RecordBit(record, field, event))
+                << "group " << group << ", event " << event;
+            EXPECT_EQ(s.IsSet(event, Kind::Restoration), RecordBit(record, field + 32, event))
+                << "group " << group << ", event " << event;
+        }
+    }
+    EventSelection::Bytes stored{};
+    s.Store(stored);
+    EXPECT_EQ(stored, record);
+
+    s.Set(9, Kind::Violation, true); // group 3: byte 128 + 1, bit 1
+    EventSelection::Bytes changed = record;
+    changed[129] = 0x83; // was 0x81
+    s.Store(stored);
+    EXPECT_EQ(stored, changed);
+
+    s.SetDefaults();
+    EXPECT_EQ(Part(s, 0, 192), Bytes(192, 0xFF));
+    EXPECT_EQ(s.Group(), 2); // the group shown stays
+}
+
+TEST(EventSelection, SetGivesOneEventTheStateAskedFor) {
+    EventSelection s;
+    s.SelectGroup(2);
+    s.Fill(EventSelection::ClearViolations);
+    EXPECT_EQ(CountSet(s, Kind::Violation), 0);
+    EXPECT_EQ(CountSet(s, Kind::Restoration), 256);
+    for (int i = 0; i < 2; ++i) { // the second time changes nothing
+        s.Set(255, Kind::Violation, true);
+        s.Set(7, Kind::Restoration, false);
+        EXPECT_TRUE(s.IsSet(255, Kind::Violation));
+        EXPECT_FALSE(s.IsSet(7, Kind::Restoration));
+        EXPECT_EQ(CountSet(s, Kind::Violation), 1);
+        EXPECT_EQ(CountSet(s, Kind::Restoration), 255);
+    }
+    EXPECT_EQ(Part(s, 0, 128), Bytes(128, 0xFF)); // groups 1 and 2
+}
+
 TEST(EventListFile, SavedLinesOfOneGroup) {
     EventSelection s;
     s.SelectGroup(2);
@@ -104,17 +178,26 @@
     group2[0] |= 0x01; // event 0 is in no line and keeps its bit in group 3
     EXPECT_EQ(Part(s, 128, 64), group2);
     EXPECT_EQ(s.bytes()[128 + 25], 0x01); // violations: only event 200
+    EXPECT_EQ(s.Group(), 2);
+    EXPECT_TRUE(s.IsSet(200, Kind::Violation));
+    EXPECT_EQ(CountSet(s, Kind::Violation), 2); // event 0 as well
+    EXPECT_FALSE(s.IsSet(201, Kind::Restoration));
+    EXPECT_EQ(CountSet(s, Kind::Restoration), 255);
+    s.SelectGroup(1);
+    EXPECT_EQ(CountSet(s, Kind::Violation), 1); // the group saved is as it was
 }
 
 TEST(EventListFile, FilesThatCannotBeReadOrWrittenChangeNothing) {
     test::TempDir dir;
     EventSelection s;
+    s.SelectGroup(1);
     s.Fill(EventSelection::ClearViolations);
     const EventSelection::Bytes before = s.bytes();
     EXPECT_THROW(LoadEventListFile(dir / "missing.evl", s), ConfigFileError);
     EXPECT_THROW(LoadEventListFile(dir.path(), s), ConfigFileError);
     EXPECT_THROW(SaveEventListFile(dir / "no" / "such.evl", s), ConfigFileError);
     EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(s.Group(), 1);
 }
 
 } // namespace
